Loading a solid mesh from a damaged file can fail inside the mesh builder rather than in the reading code. This happens when a polyhedron repeats a vertex, when its facets are malformed, or when a stored adjacency names a polyhedron that has no matching facet. The builder's error then reaches the user without the [read_mesh] prefix, the element's place in the file or a byte offset, so the damage is hard to locate. These failures should be reported like other malformed data. They should name the polyhedron or facet concerned and keep the builder's own explanation and the exception type and kind.

A load hands three kinds of freshly read data to the builder: four vertices through create_tetrahedron, a vertex list with a layout's facets through create_polyhedron, and a neighbour index through set_polyhedron_adjacent. All three calls are bare today. When the builder refuses its arguments, its OpenQuarnMeshException leaves the loading code exactly as the builder built it.

That exception has the right type and kind, but it speaks to a caller who edits a mesh, not to someone holding a broken file. The builder has no access to the BinaryStreamReader, so it cannot give the byte offset that reader.fail appends. It also cannot know that the arguments came from read_mesh, or which layout of the file supplied the facets. The cause is that the one piece of code that knows both the reader and the element does not step in when the builder refuses.

These refusals are reachable with data that passes the range checks. Vertices 0, 1, 1, 3 are all in range in a solid of four vertices, yet the builder requires distinct vertices. Likewise, an adjacency code can name an existing polyhedron that has no facet with the same vertex set, and set_polyhedron_adjacent refuses that as well.

One way out is to repeat the builder's checks before each call: distinct vertices, distinct local vertices in each facet, every local vertex used, and matching vertex sets across an adjacency. I prefer not to do that. It would duplicate rules that belong to SolidMeshBuilder, add work to every valid load, and go out of step whenever the builder's rules change. Translating the refusal where it happens covers whatever the builder rejects as invalid input and leaves the rules in one place.

So I put the translation in a small template, build_or_fail, which runs one builder call and catches OpenQuarnMeshException. It calls reader.fail with the operation read_mesh, a description of the element, and the builder's what() text. Keeping that text matters for two reasons: it holds the precise reason for the refusal, and any code that looks for the builder's wording inside the message still finds it. The result is still an OpenQuarnMeshException of kind 0, so code that catches it by type or kind behaves as before.

Not every builder exception means a bad file. ExceptionKind also has BROKEN_EXPECTATION, for a state the algorithms should never reach, and reader.fail always throws kind 0. Turning an internal fault into an invalid file would hide a bug, so the template rethrows the original exception untouched unless its kind is INVALID_INPUT. The one thing lost in translation is the optional data attached to the exception, because fail takes none. For these argument checks it is probably empty, and the message carries the explanation anyway.

The description should cost nothing on a good file, since a load may create millions of polyhedra. Passing a ready-made string would mean one concat per element even when nothing fails. I therefore pass the pieces of the description separately, and concat runs only inside the catch block. The builder calls themselves keep the same arguments and order, so a valid file builds the same solid.

Take polyhedron 0 of a tetrahedral solid, stored with vertices 0, 1, 1, 3. Under the present lines the user gets only the builder's complaint about its vertices. Under the new lines the message starts with "[read_mesh] Polyhedron 0 cannot be created: ", continues with that same complaint, and ends with the byte offset. As the four indices have just been read, that offset is the position right after them. For the adjacency case, suppose facet 2 of polyhedron 0 names polyhedron 5, which exists but shares no such facet. The message then starts with "[read_mesh] Facet 2 of polyhedron 0 cannot be adjacent to polyhedron 5: ".

Polyhedra that use a layout need one more detail. If a facet repeats a local vertex, or a local vertex lies in no facet, the fault is in the layout table and not in the bytes of the polyhedron that happens to use it first. The message for create_polyhedron therefore gives the layout index next to the polyhedron index. The reader's offset then marks where the refusal was met, and the layout number points to the table entry to inspect. The branch that calls unset_polyhedron_adjacent stays bare, because that call only refuses an out-of-range facet, and side comes from the loop over the solid's own facets.

A test should craft a record for each of the three calls: a tetrahedron with a repeated vertex, a layout with a repeated local vertex in one facet, and an adjacency to a polyhedron without the matching facet. Each should check for kind 0, the [read_mesh] prefix, the element indices and an "at byte" part. A valid solid with one-sided adjacency should still load unchanged, which confirms that the wrapped calls do the same work.

@@ -6,7 +6,9 @@
  * the optional edge and facet lists. Reading follows the same order and checks every count, index
  * and size before it builds; it computes adjacency in bulk and then corrects only the facets whose
  * written code differs. Edge and facet lists are not stored entry by entry: a load rebuilds them
- * from the polyhedra and checks only their size before reading their attributes.
+ * from the polyhedra and checks only their size before reading their attributes. A polyhedron or an
+ * adjacency that the builder itself refuses is reported through the reader, with the element
+ * concerned and the byte offset.
  */
 #include <quarn/mesh/detail/mesh_io_solid.h>
 
@@ -210,6 +212,25 @@
     return vertices;
 }
 
+// Runs `build`, a builder call on data just read. When the builder refuses
+// the data, fails through `reader` instead, so that the message names the
+// operation, the element and the byte offset besides the builder's reason.
+// The `subject` pieces say what could not be built; they are only put
+// together on failure, as this runs for every polyhedron.
+template <typename Build, typename... Pieces>
+void build_or_fail(const BinaryStreamReader& reader, const Build& build,
+                   const Pieces&... subject) {
+    try {
+        build();
+    } catch (const OpenQuarnMeshException& exception) {
+        // Any other kind is a fault of the program, not of the file.
+        if (exception.kind() != ExceptionKind::INVALID_INPUT) {
+            throw;
+        }
+        reader.fail("read_mesh", concat(subject..., ": ", exception.what()));
+    }
+}
+
 // Reads exactly four vertex indices per tetrahedron, with no layout table, and creates the
 // tetrahedra in file order.
 void read_tetrahedra(BinaryStreamReader& reader, const SolidMesh<3>& solid,
@@ -219,8 +240,14 @@
     for (index_t polyhedron = 0; polyhedron < nb_polyhedra; ++polyhedron) {
         read_polyhedron_vertices(reader, polyhedron, 4, solid.nb_vertices(),
                                  storage);
-        builder.create_tetrahedron(
-            {storage[0], storage[1], storage[2], storage[3]});
+        // The vertices are in range, but the builder refuses repeated ones.
+        build_or_fail(
+            reader,
+            [&] {
+                builder.create_tetrahedron(
+                    {storage[0], storage[1], storage[2], storage[3]});
+            },
+            "Polyhedron ", polyhedron, " cannot be created");
     }
 }
 
@@ -299,7 +326,15 @@
             solid.nb_vertices(), storage);
         // Facets are given as local indices into `vertices`, so polyhedra sharing a layout share
         // its facets but not their vertices.
-        builder.create_polyhedron(vertices, layouts[layout].facets);
+        // The message names the layout too: a facet that repeats a local vertex, or a local vertex
+        // in no facet, is a fault of the table entry and not of this polyhedron.
+        build_or_fail(
+            reader,
+            [&] {
+                builder.create_polyhedron(vertices, layouts[layout].facets);
+            },
+            "Polyhedron ", polyhedron, " of layout ", layout,
+            " cannot be created");
     }
 }
 
@@ -397,7 +432,13 @@
             if (adjacent == NO_ID) {
                 builder.unset_polyhedron_adjacent(side);
             } else {
-                builder.set_polyhedron_adjacent(side, adjacent);
+                // The index is in range, but the builder refuses a polyhedron without a facet of
+                // the same vertices.
+                build_or_fail(
+                    reader,
+                    [&] { builder.set_polyhedron_adjacent(side, adjacent); },
+                    "Facet ", facet, " of polyhedron ", polyhedron,
+                    " cannot be adjacent to polyhedron ", adjacent);
             }
         }
     }
